A member added to one of the contract records needs a matching line in its clone method, but only the comment at the top of the clone code says so. If the line is forgotten, the code still compiles and copies silently carry the default value. We want the build to fail when a cloned record gains a member, until its clone method has been looked at. Copies themselves must stay as they are.

The clone code carries members over one at a time, and the comment at the top admits the cost: a member that is not set keeps the value of a newly made record. CopyWeight shows the pattern, with one setter call each for Digitals, Status, Unit and WeightValue. Nothing ties those four calls to the members that Weight really declares. The scale and terminal code keeps and hands out such copies, so a forgotten line would show up far from its cause, as a default value in a cached or returned record.

Each record already offers VisitMembers, a static constexpr function that calls a visitor once per declared member. A small constexpr template, MemberCount, can therefore count the members during compilation. One static_assert per cloned record then compares that count with the number of members its clone method sets. The message names the method to look at. Since everything happens at compile time, the copies keep their values and nothing is added at run time.

I considered copying generically through the records' property visitor, which would remove the hand-written lines altogether. However, a plain getter-to-setter loop would copy the pointers of nested weights, ranges, lists and maps, and the top comment rules that sharing out. Avoiding it needs a separate rule per member type, and also a special case for input ports without a status. That is a much larger change with more room for different results. Keeping the explicit setters and checking their number is the smaller step.

Suppose Weight gains a fifth member, a bool, and a source holds true in it. Under the present lines CopyWeight compiles unchanged, and the copy holds false. Under the new lines MemberCount<W::Weight>() gives 5, the comparison with 4 is false, and the build stops with "see CopyWeight". With today's four members the comparison is 4 == 4 and compilation goes on as before. A count is enough to catch additions: a swap of one member for another leaves it unchanged, but then the old setter call no longer compiles. Extension data is stored in the base class and is not visited, so leaving it out of the copy does not upset the numbers.

The check has a limit. It compares counts and does not read the setter calls, so someone can raise the number without adding the line, and a wrong getter in an existing line also passes. The comment above the assertions therefore says that the number and the setter line change together. Whether each value arrives is still a matter for unit tests, which should compare every member of a filled record with its copy. The assertions need no test of their own, because compiling the file evaluates them. The top comment has to mention the new check, and std::size_t calls for including <cstddef>.

@@ -4,10 +4,12 @@
  * without a test. Nested weights, ranges and input statuses become new records too, because
  * copying their pointers would leave source and copy sharing them. A member that is not set here,
  * the extension data included, keeps the value of a newly made record, so a member added to a
- * record also needs a line in its clone method.
+ * record also needs a line in its clone method. The member counts asserted below stop the build
+ * when a record has gained a member, as a reminder to add that line.
  */
 #include "tessel/contracts/CloneData.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace Korvax::Tessel::APIClient {
@@ -33,6 +35,29 @@
   copy.SetUnit(source.Unit());
   copy.SetWeightValue(source.WeightValue());
 }
+
+// The number of members a record declares. The extension data belongs to the base class and is not
+// counted.
+template <class Record>
+constexpr std::size_t MemberCount() {
+  std::size_t count = 0;
+  Record::VisitMembers([&count](const auto&...) { ++count; });
+  return count;
+}
+
+// Each number is the count of members that the named method sets on the copy. When one of these
+// fails, add the setter line for the new member there first, and only then raise the number: the
+// check compares counts and cannot see whether the line was written.
+static_assert(MemberCount<W::Weight>() == 4, "see CopyWeight");
+static_assert(MemberCount<W::ScaleWeightData>() == 7, "see CloneScaleWeightData");
+static_assert(MemberCount<W::WeightRange>() == 4, "see CloneWeightRange");
+static_assert(MemberCount<W::ScaleSetting>() == 35, "see CloneScaleSetting");
+static_assert(MemberCount<W::TerminalSetting>() == 12, "see CloneTerminalSetting");
+static_assert(MemberCount<W::WeightWindow>() == 7, "see CloneWeightWindow");
+static_assert(MemberCount<IO::InputStatus>() == 4, "see CloneInputStatus");
+static_assert(MemberCount<IO::IOBoardIOStatus>() == 3, "see CloneIOBoardIOStatus");
+static_assert(MemberCount<IO::AnalogOutputSetting>() == 5, "see CloneAnalogOutputSetting");
+static_assert(MemberCount<IO::PLCSetting>() == 5, "see ClonePLCSetting");
 
 }  // namespace
 
